Follow tells its health figures and refreshes the metrics file only between conversions. During a long catch-up both stand still, so a monitoring system cannot tell a busy follow from a dead one. While a conversion makes progress, the reports should continue at the usual period. They should count the lines of the files done so far, the age of the change being converted, and an outage as soon as the conversion's totals show it. Where a report is slow to make, reports may come less often rather than hold up the conversion. The figures after a conversion stay as they are.

The follow loop calls `TellHealth(false)` after each `Wait`, and that call sits in the sleeping part of the loop. `Cycle` hands the caller's `progress` straight to `m_session.Run` and blocks until the conversion ends. So no report can be made while a conversion runs, however long it takes. For a cycle of a few changed files this goes unnoticed, but the catch-up may read years of history.

The state behind the figures is frozen in the same way. `m_linesWritten` grows only after `m_session.Run` returns, in one step for the whole run. `m_since` is empty when a catch-up starts without a pending change, although the comment in `Cycle` says that the cycle's own start then counts as the oldest change. Calling `TellHealth` more often is therefore not enough, because it would report a lag of zero and no new lines.

Take a catch-up that stores 10,000 lines per second for an hour, with a health period of 10 s and no pending change. Under the present lines nothing is told for 3,600 s, and then `m_linesWritten` jumps by 36,000,000. Under the new lines, a progress call about 10 s after the start finds 100,000 lines in the totals, if the files done by then carry that many. The report then gives a lag of about 10 s, a rate of about 10,000 lines per second and a count of 100,000.

The conversion already offers the hook I need, since it calls `Progress` throughout its run. I put a small `HealthRelay` between the session and the front end's progress object. It forwards each call first and unchanged, and then gives follow a chance to report. `FileDone` carries the totals of the run so far, so the relay takes the write counts from there. The front end still gets the same calls in the same order.

A timer thread inside follow would be the obvious alternative, and it would also report while no progress call comes. However, `m_since`, `m_linesWritten` and `m_lastHealth` are plain members without a lock, and a timer would read them while another thread changes them. The contract of `Progress` says that its calls never come from two threads at once, and the follow thread is blocked in `m_session.Run` meanwhile. The relay therefore needs no lock of its own.

`TellHealth` takes its figures from the members, and its signature is declared in the header, so I leave it as it is. The lambda in `Cycle` sets the members to what the conversion has reached and then calls it. Once `m_session.Run` returns, `m_since` and `m_serverAnswers` get back the values they had before. `m_linesWritten` becomes the count from before plus the final totals. The decisions that follow in `Cycle` start from the same state as today.

The lag needs some care, because a rescan that finds nothing new should not look late. The relay marks the figures as `changed` only once a file was converted or `Reading` was called, which the table export does for a file under way. Until then `m_since` keeps whatever it held before the cycle. From then on it is set to `since`, which is the pending change if there is one and otherwise the start of the cycle.

An outage should show before the end of the conversion too. `Cycle` already has a rule for this: batches went aside, and not every failed one was refused at once. I move that rule into `ServerFailed`, so that the reports during a run and the decision after it cannot drift apart. At the later place in `Cycle` the case of no saved batches has already returned, so `!ServerFailed(totals.writes)` means exactly what the comparison of `batchesRefused` and `batchesFailed` means now.

Two sets of counts show the difference. With two batches saved, two failed and none refused, `ServerFailed` is true, and the next report says that the server does not answer. With two saved, two failed and two refused, it is false: the server is there and simply will not take those lines. Today neither case shows in any report until the conversion is over.

The cost of a report matters more here than in the sleeping loop. `TellHealth` reads the unsent-line files afresh, and during an outage they can be large. The progress call probably holds the converter's lock, so the other jobs may wait for it. If one report took longer than the health period, every progress call would start another, and the conversion would hardly advance.

For that reason the relay measures each report and then stays quiet for twenty times as long as it took. A report of 100 ms is followed by 2 s of quiet, which is hidden within a period of 10 s. A report of 1 s is followed by 20 s of quiet, so the reports become rarer than the period and take about a twentieth of the time. A call that returns at once because the period has not passed costs next to nothing, and its quiet time is just as negligible.

`Line` and `Reading` trigger reports as well as `FileDone`. A big table file may take long to finish, and the converter tells its retries as progress lines, so waiting for `FileDone` alone would leave silences. The line count still moves only when a file is done, because only `FileDone` brings totals. A single large file can thus show a rate of zero and then a peak, while its lag keeps growing correctly. `Ended` is only forwarded, since it may wait for the operator.

One consequence reaches the front end: `m_options.say` can now be called from a thread of the conversion and not just from the thread that runs follow. The progress calls probably already arrive on those threads, so a front end that handles them should handle this too. That still has to be checked for whatever is given as `say`.

A test can use a short `healthInterval` and a progress object whose `FileDone` sleeps past it, and then expect a health line before `Run` of the session returns. It should pin down that the line count never falls from one report to the next. It should also check that the last report after a clean cycle has a lag of zero, and that the front end's object receives its calls as before. With a target whose posts go unanswered, a report during the conversion should already tell of the outage.

@@ -2,10 +2,11 @@
  * Runs the live follow loop around a prepared session. Run starts the folder watch, reposts any
  * unsent lines, runs a catch-up Cycle, then sleeps on file-system events until a cycle, rescan,
  * probe or health report is due. Cycle runs one resumed conversion and reads its batch totals to
- * decide whether follow ends, goes on, or treats the server as away. ServerAway, Probe and
- * RepostUnsent share m_serverAnswers, m_probeAt and m_probeDelay to back off and repost once the
- * server returns. m_since, the time of the oldest unstored change, drives both the cycle deadline
- * and the reported lag.
+ * decide whether follow ends, goes on, or treats the server as away. While the conversion runs, its
+ * progress calls pass through a HealthRelay, so that health reports go on in the middle of it.
+ * ServerAway, Probe and RepostUnsent share m_serverAnswers, m_probeAt and m_probeDelay to back off
+ * and repost once the server returns. m_since, the time of the oldest unstored change, drives both
+ * the cycle deadline and the reported lag.
  */
 #include "session/Follow.h"
 
@@ -49,6 +50,68 @@
     }
     return escaped;
 }
+
+// Whether batches went aside and not every failed one was refused at once: the server was silent
+// or busy, so it counts as away. Refusals alone come from a server that is there.
+bool ServerFailed(const WriteCounts& writes) {
+    return writes.batchesSaved > 0 && writes.batchesRefused != writes.batchesFailed;
+}
+
+// What a conversion under way has told of itself so far.
+struct CycleFigures {
+    WriteCounts writes;    // of the files done
+    bool changed = false;  // some file had to be read, so there is a change not yet stored
+};
+
+// After a report HealthRelay stays quiet for this many times as long as the report took: the
+// unsent-line files are read for each, and large ones must not hold up the conversion.
+constexpr int kQuietFactor = 20;
+
+// Hands every progress call on to the front end, then lets follow report its health. Progress
+// calls never come from two threads at once, so nothing here needs a lock.
+class HealthRelay : public Progress {
+public:
+    using Report = std::function<void(const CycleFigures&)>;
+
+    HealthRelay(Progress& front, Report report) : m_front(front), m_report(std::move(report)) {}
+
+    void Line(const std::string& text) override {
+        m_front.Line(text);
+        Tell();
+    }
+
+    void FileDone(const std::string& path, const ConversionTotals& totals) override {
+        m_front.FileDone(path, totals);
+        m_figures.writes = totals.writes;
+        if (totals.filesConverted > 0) m_figures.changed = true;
+        Tell();
+    }
+
+    void Reading(uint64_t bytesRead) override {
+        m_front.Reading(bytesRead);
+        m_figures.changed = true;
+        Tell();
+    }
+
+    // May wait for the operator, and the conversion is over: no report from here.
+    void Ended(const std::string& text) override { m_front.Ended(text); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell() {
+        const auto began = Clock::now();
+        if (began < m_quietUntil) return;
+        m_report(m_figures);
+        const auto ended = Clock::now();
+        m_quietUntil = ended + kQuietFactor * (ended - began);
+    }
+
+    Progress& m_front;
+    Report m_report;
+    CycleFigures m_figures;
+    Clock::time_point m_quietUntil{};
+};
 
 }  // namespace
 
@@ -149,7 +212,8 @@
         // is pending starts the latency clock.
         if (m_watch->Wait(std::max(wait, std::chrono::milliseconds(1)), m_serverAnswers && !m_since) && !m_since)
             m_since = Clock::now();
-        // Returns at once unless the health period has passed.
+        // Returns at once unless the health period has passed. This covers the time between
+        // cycles; during one, Cycle has the reports made.
         TellHealth(false);
     }
     // A last report is forced so the figures reflect the end of follow.
@@ -162,10 +226,25 @@
     // Without a pending change the cycle's own start counts as the oldest change, so the lag of
     // lines saved aside counts from it.
     const auto since = m_since.value_or(start);
-    const int status = m_session.Run(progress);
+    // TellHealth reads its figures from the members, so during the conversion they follow what it
+    // has reached. This thread is inside Run meanwhile and touches none of them.
+    const auto pending = m_since;
+    const bool answered = m_serverAnswers;
+    const uint64_t writtenBefore = m_linesWritten;
+    HealthRelay relay(progress, [&](const CycleFigures& soFar) {
+        m_linesWritten = writtenBefore + soFar.writes.linesWritten;
+        // A rescan that has found nothing new so far is not late.
+        if (soFar.changed) m_since = since;
+        m_serverAnswers = answered && !ServerFailed(soFar.writes);
+        TellHealth(false);
+    });
+    const int status = m_session.Run(relay);
     m_lastCycle = Clock::now() - start;
+    // What the conversion means for these two is decided below, from its final totals.
+    m_since = pending;
+    m_serverAnswers = answered;
     const ConversionTotals& totals = m_session.Totals();
-    m_linesWritten += totals.writes.linesWritten;
+    m_linesWritten = writtenBefore + totals.writes.linesWritten;
     if (!m_session.RefusedWith().empty()) {
         // A run that claimed all written is still reported as kLinesNotWritten once the server
         // refuses.
@@ -181,7 +260,7 @@
         return true;
     }
     // Every failed batch was refused rather than left unanswered, so the server is present.
-    if (totals.writes.batchesRefused == totals.writes.batchesFailed) {
+    if (!ServerFailed(totals.writes)) {
         // The server answered every batch: what it refused stays aside, and the rest of the
         // node is followed as before.
         m_since.reset();
@@ -257,7 +336,7 @@
     const auto period = m_options.healthInterval.count() > 0 ? m_options.healthInterval : kMetricsInterval;
     if (!force && now - m_lastHealth < period) return;
     FollowHealth health;
-    // The lag is zero when no change is pending.
+    // The lag is zero when no change is pending; during a cycle, the change being converted is.
     health.lagSeconds = m_since ? Seconds(now - *m_since).count() : 0;
     const double elapsed = Seconds(now - m_lastHealth).count();
     // The rate is over the time since the last report: 3,000 lines over 10 s give 300.
